With no output path given, an input whose name starts with a dot and has no extension, such as `.scan`, loses its whole name and is written to `.svg`. Leading dots should count as part of the name, so different hidden inputs in one directory stop replacing each other's output.

When no output path is given and the input is a named file, `chooseDestination` cuts `inputName` at its last dot and appends `extension`. The only condition on that dot is that it comes after the last separator. A dot that is the first character of the last element passes this check, although it marks a hidden file and does not begin an extension. With the default extension, `.scan` therefore has its stem cut to an empty string and gives `.svg`, and `a/.scan` gives `a/.svg`. A second input such as `a/.page` gets the same destination, so its document replaces the first one.

The comparison needs a better starting point than the separator. I want the position of the first character in the last element that is not a dot, and the last dot should count only if it comes after that position. A small helper, `nameStart`, can find it with `find_first_not_of`. This single comparison also covers the directory case: in `dir.v1/scan` the dot is at index 3 and the name starts at index 7, so the whole name is still kept. I could instead reject only a dot directly after the separator, but then `..scan` would still be cut to `.` and become `..svg`.

With the new condition, `.scan` has its dot at index 0 and its name at index 1, so it gives `.scan.svg`. `a/photo.png` still gives `a/photo.svg`, and `.scan.png` still gives `.scan.svg`, because its last dot comes after the name starts. If the last element has no character other than dots, the helper returns `npos`. No dot position is greater than that, so such a name stays whole. The explicit check of `dot` against `npos` has to stay, because otherwise a name without any dot would pass the comparison.

A test should pin down `.scan`, `a/.scan` and `..scan` with an empty output path, next to `.scan.png`, `a/photo.png` and `dir.v1/scan`, whose results must not move. Callers build the extension from the chosen format, so one case with `.pdf` is also useful: `.scan` should then give `.scan.pdf`. The signature stays the same, so callers need no change.

@@ -8,18 +8,29 @@
 
 namespace curvelle {
 
+namespace {
+
+// Returns where the name in the last element of `path` starts, after any leading dots. The result
+// is npos when the element has no character other than dots.
+size_t nameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return path.find_first_not_of('.', separator == std::string::npos ? 0 : separator + 1);
+}
+
+}  // namespace
+
 Destination chooseDestination(const std::string& outputPath, const std::string& inputName,
                               std::string_view extension) {
   // A "-" output path always means standard output, whatever the input name is.
   if (outputPath == "-") return {true, {}};
   if (outputPath.empty() && inputName == "-") return {true, {}};
   if (!outputPath.empty()) return {false, outputPath};
-  const size_t elementStart = inputName.find_last_of("/\\");
   const size_t dot = inputName.find_last_of('.');
   std::string stem = inputName;
-  // The dot counts only if it comes after the last separator. For example, "a/photo.png" gives
-  // "a/photo.svg", but "dir.v1/scan" keeps its whole name and gives "dir.v1/scan.svg".
-  if (dot != std::string::npos && (elementStart == std::string::npos || dot > elementStart)) {
+  // The dot counts only if it comes after the start of the name. For example, "a/photo.png" gives
+  // "a/photo.svg", but "dir.v1/scan" keeps its whole name and gives "dir.v1/scan.svg". A leading
+  // dot marks a hidden file, not an extension, so ".scan" gives ".scan.svg".
+  if (dot != std::string::npos && dot > nameStart(inputName)) {
     stem.resize(dot);
   }
   return {false, stem + std::string(extension)};
